The creator preview tests open the desk on a single 800 by 600 picture, so the piece count, the gift page's preview and the rebuild at a new display scale are checked for a landscape picture alone. The rebuild is also checked only from a smaller to a larger scale. Players load upright and square pictures too, and move the scale down as well as up. Let a test choose the size of its picture, and run these three preview tests on other shapes, a second gift count and a shrinking scale. The present cases must stay.

PreviewDesk draws its own picture and always makes it 800 by 600 pixels. Its constructor takes no argument, so a test that wants another shape has no way to ask for one. Every check made through this desk therefore describes a picture that is wider than it is high.

This matters because the preview depends on the picture's proportions. A piece count is turned into rows and columns for a given area, and rows and columns swapped by mistake can go unnoticed on one fixed shape. An upright picture reverses the relation between the sides, and a square one removes it, so both are useful inputs beside the landscape one.

The scale test has a similar gap. It sets the display scale to 0.5, builds the preview, moves to 0.75 and expects the width to be 1.5 times what it was. The factor 1.5 is a literal in the checks, so the test covers one enlargement and cannot describe a reduction. A rebuild that handled only growing scales correctly would still pass.

I give the PreviewDesk constructor a size parameter whose default is the present 800 by 600. Tests that write PreviewDesk made; keep compiling and get the same picture, so the cases that do not care about shape stay as they are. A second desk struct for upright pictures would repeat the loading and the clean-up for the sake of two numbers.

The new sizes need some care, because the creator applies limits. The dialog has a minimum cut side of 150 pixels and a gift side limit of 1001, and it limits a cut without a frame to the screen. I choose 480 by 600 for the upright picture and 600 by 600 for the square one. Neither is wider or higher than the landscape picture, so neither should meet an upper limit that the landscape one stays clear of, and both are well above 150 at the scales that the scale test sets.

For the cases themselves I use data functions, since the count test already has one with named rows. It gains a picture column, and its three present rows keep their counts with the wide picture in front. Three rows join them: the upright picture with a count of 30, the upright picture with an empty field, which must show 50, and the square picture with 30. A failing row then names the shape that broke.

The count test also compares the size of the dialog's picture with the size that the row asked for. Without this, a mistake in the set-up could leave a landscape picture on the desk while the row claims to be upright, and the rest of the test would pass for the wrong reason. The dialog documents Picture() as the picture as loaded, so this is the right object to ask, and I check it for null before reading its sides.

In the scale test the two scales become columns named from and to, and the expected width is computed once as the first width times to / from. For the present pair the wide picture should be about 400 pixels wide at 0.5, and both the literal and the quotient give 600. For the reverse pair the width starts at about 600 at 0.75, and the expected value is 400 at 0.5. The literal 1.5 would have asked for 900 there, which shows why the factor has to come from the row.

The third scale row is the upright picture going from 0.75 to 1.0. Its width should be 360 first, and 360 times 1.3333 rounds to 480, the picture's full width. I pick the width 480 partly for this: 450 at 0.75 would be 337.5, and the truncation would use up part of the tolerance. The tolerance of one pixel stays as it is. I also start this row at 0.75 and not at 0.5, because 240 by 300 pixels would give the pieces noticeably less room than the smallest landscape preview has, and how the cutting treats very small pieces would still have to be checked.

The order of the checks in the scale test must survive, since it carries meaning. Directly after the new scale is set the width must still be the old one, because the rebuild waits for its posted command. After the command the width must match, the piece count must be unchanged and previewScale must equal the new scale. The second rebuild then has a factor of 1 and must leave the width alone. All of this holds equally for a shrinking scale, so each row runs the whole sequence.

The gift test takes a picture and a count in the same way. The count goes both into the gift field and into the PiecesOn comparison, so the two cannot drift apart. The present count of 20 runs on the wide, the upright and the square picture, and a row with 40 on the wide picture shows that the preview follows the field's value and does not merely happen to give the pieces for 20. Both numbers are well under the gift limit of 100 pieces. The checks of the gift kind and the single-gift mark after the tab change apply to every row.

I leave the picture's pattern alone, because it is computed from x and y and fills any size. I also do not add expected row and column numbers by hand. The tests ask PiecesOn for the count on the picture that was really built, and fixed numbers would tie the cases to the start scale of the machine's screen. What the tests should pin down is that the count is right for the shape at hand, that a rebuild follows the ratio of the scales in both directions, and that the gift preview uses its own field on each shape.

@@ -32,11 +32,18 @@
 
 namespace {
 
+// The sizes of the test pictures. The upright and the square one are neither
+// wider nor higher than the wide one, so that they meet no upper limit that
+// the wide one stays clear of.
+constexpr QSize kWidePicture(800, 600);
+constexpr QSize kUprightPicture(480, 600);
+constexpr QSize kSquarePicture(600, 600);
+
 // An editing desk on a picture of the test's own, as the desk application
-// opens it.
+// opens it; the picture is the wide one unless the test gives a size.
 struct PreviewDesk {
-  PreviewDesk() {
-    QImage drawn(800, 600, QImage::Format_RGB32);
+  explicit PreviewDesk(const QSize& size = kWidePicture) {
+    QImage drawn(size, QImage::Format_RGB32);
     for (int y = 0; y < drawn.height(); ++y)
       for (int x = 0; x < drawn.width(); ++x) drawn.setPixel(x, y, qRgb(x % 256, y % 256, (x * y) % 256));
     const QString path = dir.path() + "/preview.png";
@@ -96,19 +103,28 @@
   void cleanupTestCase() { english.reset(); }
 
   void aPreviewTakesItsCount_data() {
+    QTest::addColumn<QSize>("picture");
     QTest::addColumn<QString>("field");
     QTest::addColumn<QString>("shown");
-    QTest::newRow("the field's count") << "30" << "30";
-    QTest::newRow("an empty field shows 50") << "" << "50";
-    QTest::newRow("no count shows 50") << "0" << "50";
+    QTest::newRow("the field's count") << kWidePicture << "30" << "30";
+    QTest::newRow("an empty field shows 50") << kWidePicture << "" << "50";
+    QTest::newRow("no count shows 50") << kWidePicture << "0" << "50";
+    QTest::newRow("an upright picture") << kUprightPicture << "30" << "30";
+    QTest::newRow("an upright picture, an empty field") << kUprightPicture << "" << "50";
+    QTest::newRow("a square picture") << kSquarePicture << "30" << "30";
   }
   // Ticked, the puzzle is built as a try-out jigsaw of the piece field used
   // last, on the desk's own board, which takes no input.
   void aPreviewTakesItsCount() {
+    QFETCH(QSize, picture);
     QFETCH(QString, field);
     QFETCH(QString, shown);
-    PreviewDesk made;
+    PreviewDesk made(picture);
     QVERIFY(made.dialog);
+    // The dialog holds the picture in the shape the row asks for.
+    const Image* held = made.dialog->Picture();
+    QVERIFY(held);
+    QCOMPARE(QSize(held->Width(), held->Height()), picture);
     WEdPage* page = made.dialog->PuzzlePage();
     QWidget* box = AWidget::ToQWidget(page->FindChild(IdNum(WEditDlg::kPreview)));
     QVERIFY(box && box->isEnabled());
@@ -139,34 +155,56 @@
     QCOMPARE(WinId::CurrentBoard(), boardBefore);
   }
 
+  void aNewScaleRebuildsByItsFactor_data() {
+    QTest::addColumn<QSize>("picture");
+    QTest::addColumn<float>("from");
+    QTest::addColumn<float>("to");
+    QTest::newRow("a larger scale") << kWidePicture << 0.5f << 0.75f;
+    QTest::newRow("a smaller scale") << kWidePicture << 0.75f << 0.5f;
+    QTest::newRow("an upright picture") << kUprightPicture << 0.75f << 1.0f;
+  }
   // A new display scale rebuilds the pieces at scale / scale at build; the
   // rebuild is posted, so that a dragged slider rebuilds once.
   void aNewScaleRebuildsByItsFactor() {
-    PreviewDesk made;
+    QFETCH(QSize, picture);
+    QFETCH(float, from);
+    QFETCH(float, to);
+    PreviewDesk made(picture);
     WEdPage* page = made.dialog->PuzzlePage();
-    page->SetDisplayScale(0.5f);
+    page->SetDisplayScale(from);
     made.TickPreview(true);
     Puzzle* puzzle = Puzzle::Current();
     QVERIFY(made.dialog->IsPreviewBuilt());
     const int before = puzzle->workingPicture->Width();
     const int pieces = puzzle->CountPieces();
-    page->SetDisplayScale(0.75f);
+    const int rebuilt = qRound(before * (to / from));
+    page->SetDisplayScale(to);
     // Not yet: the rebuild waits for its posted command.
     QCOMPARE(puzzle->workingPicture->Width(), before);
     SendCommand(made.dialog, IdNum(creator::kCmdRebuild));
-    QVERIFY(qAbs(puzzle->workingPicture->Width() - qRound(before * 1.5f)) <= 1);
+    QVERIFY(qAbs(puzzle->workingPicture->Width() - rebuilt) <= 1);
     QCOMPARE(puzzle->CountPieces(), pieces);
-    QCOMPARE(page->previewScale, 0.75f);
+    QCOMPARE(page->previewScale, to);
     // A second rebuild at the same scale keeps the size.
     SendCommand(made.dialog, IdNum(creator::kCmdRebuild));
-    QVERIFY(qAbs(puzzle->workingPicture->Width() - qRound(before * 1.5f)) <= 1);
-  }
-
+    QVERIFY(qAbs(puzzle->workingPicture->Width() - rebuilt) <= 1);
+  }
+
+  void aTabChangeBuildsItForThePage_data() {
+    QTest::addColumn<QSize>("picture");
+    QTest::addColumn<QString>("count");
+    QTest::newRow("a wide picture") << kWidePicture << "20";
+    QTest::newRow("a wide picture, more pieces") << kWidePicture << "40";
+    QTest::newRow("an upright picture") << kUprightPicture << "20";
+    QTest::newRow("a square picture") << kSquarePicture << "20";
+  }
   // A tab change drops the preview and builds it again for the page shown:
   // the gift page's count, shape and marks.
   void aTabChangeBuildsItForThePage() {
-    PreviewDesk made;
-    made.dialog->GiftPage()->SetChild(IdNum(WEditDlg::kGiftPieceField), Value(QVariant(QString("20"))));
+    QFETCH(QSize, picture);
+    QFETCH(QString, count);
+    PreviewDesk made(picture);
+    made.dialog->GiftPage()->SetChild(IdNum(WEditDlg::kGiftPieceField), Value(QVariant(count)));
     made.TickPreview(true);
     Puzzle* puzzle = Puzzle::Current();
     QVERIFY(!(puzzle->kind & kKindGift));
@@ -179,7 +217,7 @@
     QVERIFY(made.BoxTicked(made.dialog->GiftPage()));
     QVERIFY(puzzle->kind & kKindGift);
     QVERIFY(puzzle->state & PuzHeader::StSingleGift);
-    QCOMPARE(puzzle->CountPieces(), PiecesOn(puzzle->workingPicture.get(), "20"));
+    QCOMPARE(puzzle->CountPieces(), PiecesOn(puzzle->workingPicture.get(), count));
     made.TickPreview(false);
     QVERIFY(!(puzzle->kind & kKindGift));
     QVERIFY(!(puzzle->state & PuzHeader::StSingleGift));
